A file named on the command line by a local file address, such as file:///home/me/my%20core.png, is taken literally as a path, so it can't be found. Desktop launchers may pass files this way. Such an address should open the file it stands for, while ordinary paths keep working.

OnCmdLineParsed copies options.commandLineFile into commandLineFile exactly as the parser hands it over. If that text is an address rather than a path, the address is what later reaches the main window. LoadImageFile returns false for a file that is missing, and file:///home/me/my%20core.png names no file when it is read as a path: the scheme is still in front and the space is still written as %20. Desktop launchers can pass either form, depending on how their entry is written, so the program should accept both.

I convert the text in OnCmdLineParsed, before it is stored. Whatever later opens the file, or probably names it in a message while it waits, then works with a real path. Converting at the moment of opening would leave the raw address in the member until then. SetCommandLineFile stays a plain setter, so tests that name a path through it are unaffected. For the decoding I use wxFileSystem::URLToFileName, which the toolkit already provides, rather than handling percent escapes by hand.

With the present line, file:///home/me/my%20core.png is stored unchanged; with the new one, /home/me/my core.png is stored. A path such as data/my%20core.png has no file:// in front, so it comes back untouched and its %20 stays literal, as a file may really have that name. The scheme is matched without regard to case, and file://localhost/home/me/a.png gives /home/me/a.png, because localhost means this machine. An address with another host, such as file://server/a.png, has no local path, so it is passed on as it stands and fails as it does today. The one reading given up is a relative path through a folder literally named "file:", which can still be reached with ./ in front.

A test should parse a command line with an address that holds an escaped space and check that the decoded file opens. It should also cover the localhost form, an address with another host, and a plain path that contains a percent sign. A name with escaped non-ASCII letters is worth including too, since it depends on how the toolkit decodes the bytes.

@@ -49,6 +49,22 @@
     wxLogError("Toolkit assertion failed at %s:%d in %s: %s %s", file, line, func, cond, msg);
     logging = false;
 }
+
+// Desktop launchers may name a file by its address ("file:///home/me/my%20core.png"): gives the
+// path that the address of a file on this machine stands for, and any other text as it is.
+wxString PathFromFileAddress(const wxString& text)
+{
+    const wxString scheme = "file://";
+    if (!text.Lower().StartsWith(scheme))
+        return text;
+    wxString path = text.Mid(scheme.length());
+    const wxString localHost = "localhost";
+    if (path.Lower().StartsWith(localHost + "/"))
+        path = path.Mid(localHost.length());
+    if (!path.StartsWith("/"))
+        return text;  // a file of another machine has no path here
+    return wxFileSystem::URLToFileName(scheme + path).GetFullPath();
+}
 }  // namespace
 
 MainApp::MainApp()
@@ -214,7 +230,7 @@
         useLogFile = options.useLogFile;
     }
     useEmbeddedLibraries = options.useEmbeddedLibraries;
-    commandLineFile = options.commandLineFile;
+    commandLineFile = PathFromFileAddress(options.commandLineFile);
     unhandledFiles = options.unhandledFiles;
     return true;
 }
